The rating prompt lets an application supply its own title, message and button texts, and clear them again to get the localized defaults back. The rating alert tests only pin the default and translated wording, so a custom text that is ignored, lands on the wrong button or cannot be cleared would go unnoticed here. Please cover custom wording: alerts of both styles should show it in their usual button order, with and without the remind button. Each text should replace only its own default until cleared, and clearing should bring translated texts back.

These tests treat the wording of the alert as something that comes from the defaults or from a bundle. The translation test ends by checking that a display name of "Banjo %s %d" yields the title "Valorar Banjo %s %d (100%)", and the last lines of the style test expect "No, Thanks" and "Rate Strumwise". The third source of wording, text that the application sets itself, is not exercised here.

The prompt does offer that source. It has one setter for each of five texts: title, message, cancel, rate and rate later. Each setter takes an optional string, and an empty optional is documented to restore the localized default. That contract has three parts worth pinning: a custom text wins over the default, it affects only its own slot, and clearing it brings the default back.

The slot question matters most. The default title and the default rate button are both "Rate Strumwise", so a check that sees only default wording cannot tell whether those two have been swapped. The setters and getters also come in five near-identical pairs, which is where a copied line can easily point at the wrong field. Distinct custom strings make such a mistake visible.

I therefore want a small helper, `setCustomTexts`, that gives a prompt five strings, all different from each other and from the defaults. It sits near the top of the anonymous namespace, because both the style test and the translation test need it. Next to it goes `kCustomAlertText`, the quoted title and message as the trace writes them, in the same role that `kAlertText` plays for the defaults. The strings contain no quotes or percent signs, so the checks depend neither on trace escaping nor on how the prompt treats percent sequences in custom text.

For what the user actually sees, `AlertStyle` is the right home, since it already runs once per style. In controller style, showing the prompt at time zero with the custom texts should trace the buttons as "Write a review", "Ask me again", "Not for me". In view style the same texts should read "Not for me", "Write a review", "Ask me again". With the present checks, an alert that dropped the custom wording and showed "Rate Strumwise" would still satisfy everything this suite asks. With the new check, the expected line is missing from the trace and the test fails.

The same test then advances one second, hides the first alert through `appWillResignActive` and forces a second one without the remind button. That covers the two-button layout, where the controller style should give "Write a review", "Not for me" and the view style the reverse. It also shows that the custom texts belong to the prompt and are not used up by the first alert. Finally, counting trace lines that contain `kAlertText` and expecting zero rules out an extra alert with the default title and message.

I considered adding custom wording as another parameter of the suite that checks what each answer stores. That would double its cases and would mix the wording with how the scripted user picks a button. What an answer stores is a separate matter from what the button says, so I leave that suite alone and keep the new checks on text and order. The default answer in the fixture is none, which suits this: the first alert stays up until the test hides it.

For independence between slots, a table fits better than five hand-written blocks. Each row names a text and holds pointers to its getter and setter. The test first reads all five texts as the defaults. It then sets one of them to "Our own wording" and compares all five against the defaults with only that entry replaced. For the title row this means the first entry reads "Our own wording" while the rate button must still read "Rate Strumwise". After clearing, the whole list must equal the defaults again. If a setter wrote to a neighbour's field, the comparison would fail in two entries, and the row's name in the message would say which setter was at fault.

Taking the defaults from the prompt itself, and not repeating them as literals, is deliberate. Their exact wording is pinned by the alert traces, and the table only has to establish that a custom text changes one entry and that clearing undoes it. It also means the long message does not have to be repeated in the table.

The remaining interaction is with translations, and the end of the translation test is the natural place for it, because the Spanish prompt already has a translated title and cancel button. With custom texts set, the title should be "Enjoying the tuner?" and the cancel button "Not for me", so the translation does not win. Clearing just those two should bring back "Valorar Banjo %s %d (100%)" and "No, gracias". This separates restoring the localized text from falling back to the untranslated key, which the headless bundle's English wording could not distinguish as clearly.

In the same place I leave the rate text set and expect it still to be "Write a review". The translated title and rate button come from the same string, so this is a good point to confirm that clearing one does not clear the other. I do not clear all five there, since the table already goes through each of them.

What else has to change is small. The setters take `std::optional`, and the new code names both that type and `std::nullopt`, so `<optional>` should be included directly. The opening comment lists what the tests cover and should mention custom texts, and the comment above `AlertStyle` should say that they take the same places as the defaults. The existing expectations keep their values, and nothing outside the tests needs to move, because the prompt already declares every operation these checks call.

@@ -2,7 +2,8 @@
  * Checks the rating prompt's decisions on the headless platform, with the fixture's fake network
  * and store: when an alert is appropriate, how the network is probed and test requests are spaced,
  * and what each answer stores. It also covers how the two alert styles lay out buttons and react
- * to resigning active, how titles are translated, and how the root view controller is found in a
+ * to resigning active, how titles are translated, how custom texts replace the defaults until they
+ * are cleared, and how the root view controller is found in a
  * window tree. Fixture tests drive virtual time with advance and read results from the trace, the
  * in-memory defaults and the fakes' counters. The prompt is made on first use, so a test sets
  * `answer` and `controllerStyle` before calling prompt(). The last test builds its own window tree
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "rating/rating_keys.h"
 #include "rating/store_config.h"
@@ -22,6 +24,19 @@
 using platform::headless::AlertAnswer;
 
 using RatingAlert = RatingTest;
+
+// The title and message of setCustomTexts as the trace writes them.
+const std::string kCustomAlertText =
+    R"("Enjoying the tuner?" "A short review helps others find it.")";
+
+// Sets all five texts, each different from the others and from every default.
+void setCustomTexts(RatingPrompt& prompt) {
+    prompt.setAlertTitle("Enjoying the tuner?");
+    prompt.setAlertMessage("A short review helps others find it.");
+    prompt.setAlertCancelTitle("Not for me");
+    prompt.setAlertRateTitle("Write a review");
+    prompt.setAlertRateLaterTitle("Ask me again");
+}
 
 TEST_F(RatingAlert, NetworkIsProbedFirstWhateverElseHoldsThePromptBack) {
     // Each helper sets or clears one condition. `reminded` with a negative age writes 0.0, which
@@ -178,6 +193,7 @@
 // Controller-style alerts offer rate, remind, decline; view-style ones number decline, rate,
 // remind; without the remind button, two. Resigning active hides an alert of either style
 // without an answer; a controller alert is still referenced, a view alert is dismissed.
+// Custom texts take the same places as the defaults.
 class AlertStyle : public RatingAlert, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AlertStyle, ButtonsFollowTheStyleAndResigningActiveHidesTheAlertWithoutAnAnswer) {
@@ -215,7 +231,57 @@
                                         : R"(["No, Thanks", "Rate Strumwise"])")));
 }
 
+TEST_P(AlertStyle, CustomTextsAreShownInTheStylesOwnOrder) {
+    controllerStyle = GetParam();
+    setCustomTexts(prompt());
+    RatingPrompt::tryToShowPrompt(prompt());
+    EXPECT_TRUE(
+        traced("0.000 alert " + kCustomAlertText + " " +
+               (controllerStyle ? R"(["Write a review", "Ask me again", "Not for me"])"
+                                : R"(["Not for me", "Write a review", "Ask me again"])")));
+
+    // The custom texts outlast the first alert, with the remind button or without it.
+    advance(1.0);
+    RatingPrompt::appWillResignActive(prompt());
+    RatingPrompt::forceShowPrompt(prompt(), false);
+    EXPECT_TRUE(traced("1.000 alert " + kCustomAlertText + " " +
+                       (controllerStyle ? R"(["Write a review", "Not for me"])"
+                                        : R"(["Not for me", "Write a review"])")));
+    EXPECT_EQ(tracedCount(kAlertText), 0) << "no alert shows the default texts";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, AlertStyle, ::testing::Bool());
+
+TEST_F(RatingAlert, EachCustomTextReplacesOnlyItsOwnDefaultUntilItIsCleared) {
+    const struct {
+        const char* what;
+        std::string (RatingPrompt::*text)() const;
+        void (RatingPrompt::*setText)(std::optional<std::string>);
+    } texts[] = {
+        {"title", &RatingPrompt::alertTitle, &RatingPrompt::setAlertTitle},
+        {"message", &RatingPrompt::alertMessage, &RatingPrompt::setAlertMessage},
+        {"cancel", &RatingPrompt::alertCancelTitle, &RatingPrompt::setAlertCancelTitle},
+        {"rate", &RatingPrompt::alertRateTitle, &RatingPrompt::setAlertRateTitle},
+        {"later", &RatingPrompt::alertRateLaterTitle, &RatingPrompt::setAlertRateLaterTitle},
+    };
+    const auto allTexts = [&] {
+        std::vector<std::string> all;
+        for (const auto& t : texts) {
+            all.push_back((prompt().*t.text)());
+        }
+        return all;
+    };
+    // The default title and rate button read the same; a custom text tells them apart.
+    const std::vector<std::string> defaultTexts = allTexts();
+    for (std::size_t i = 0; i < defaultTexts.size(); ++i) {
+        std::vector<std::string> expected = defaultTexts;
+        expected[i] = "Our own wording";
+        (prompt().*texts[i].setText)(expected[i]);
+        EXPECT_EQ(allTexts(), expected) << texts[i].what;
+        (prompt().*texts[i].setText)(std::nullopt);
+        EXPECT_EQ(allTexts(), defaultTexts) << texts[i].what << " cleared";
+    }
+}
 
 TEST_F(RatingAlert, TitlesAreTranslatedWithTheBundlesNameSubstitutedNeverUsedAsAFormat) {
     FakeBundle main;
@@ -234,6 +300,15 @@
     // literally rather than being read as a format.
     main.info["CFBundleDisplayName"] = "Banjo %s %d";
     EXPECT_EQ(spanish.alertTitle(), "Valorar Banjo %s %d (100%)");
+    // Custom texts go before the translations; once cleared, the translated texts are back.
+    setCustomTexts(spanish);
+    EXPECT_EQ(spanish.alertTitle(), "Enjoying the tuner?");
+    EXPECT_EQ(spanish.alertCancelTitle(), "Not for me");
+    spanish.setAlertTitle(std::nullopt);
+    spanish.setAlertCancelTitle(std::nullopt);
+    EXPECT_EQ(spanish.alertTitle(), "Valorar Banjo %s %d (100%)");
+    EXPECT_EQ(spanish.alertCancelTitle(), "No, gracias");
+    EXPECT_EQ(spanish.alertRateTitle(), "Write a review") << "not cleared with the title";
 }
 
 // A window or a view, managed by `controller` when it is not null.
